In local mode, a transform constraint can give results that depend on what ran before it. If it lists a bone followed by that bone's child, and an earlier constraint has changed the child's world transform directly, the child loses part of its parent's movement. If the target is itself listed, the bones after it follow its already moved values. Local mode should work from the values that hold before the constraint moves anything. With all four mixes at 0, the bones should be left untouched. World and local mode should share one statement of the position, scale and shear rules, with world results unchanged.

The local path works on applied values, and these can be outdated. When a constraint changes a bone's matrix directly, it clears `appliedValid`, and whoever needs the applied values next has to call `updateAppliedTransform`. That function recomputes them relative to the parent's world transform. `applyLocal` does call it, but inside the same loop that moves the bones, so the refresh of one bone happens after the bones listed before it have already moved.

That order matters when a bone and its child are both constrained. The loop moves the parent through `updateWorldTransformWith`, then reaches the child. If the child's `appliedValid` is false, its local values are derived from its old world transform and the parent's new one. The child's local position then contains the reverse of the parent's movement. If the flag is true, the child keeps its local values and follows the parent as expected. The same setup therefore gives two results, depending on a flag that should only say whether a recomputation is due.

Take a parent with `ax` 0 and a child at world x 10, both unrotated with scale 1, with the skeleton at the origin and the child's applied values outdated. The constraint is relative, `translateMix` is 1, the offsets are 0 and the target's `ax` is 5. Today the parent moves to 5, the child's refresh gives 10 - 5 = 5, the mix adds 5, and the child lands at world x 5 + 10 = 15. With valid applied values, the child would start from `ax` 10, reach 15 and land at world x 20.

If every bone is refreshed before any bone moves, the child's `ax` is computed as 10 while the parent is still at 0. The mix then gives 15 and the world position is 20 in both situations. Absolute mode has the same fault at partial mixes. With `translateMix` 0.5 and the same target, the parent goes to 2.5, and today the child refreshes to 7.5, mixes to 6.25 and ends at 8.75. With the early refresh it mixes from 10 to 7.5 and ends at 10. At mix 1, absolute mode hides the fault, because the child's starting value cancels out.

The second dependence on order comes from `Bone& t = *target`. This is a reference, and the loop reads `t.ax`, `t.arotation` and the other values again for each bone. If the target is one of the constrained bones, `updateWorldTransformWith` replaces its applied values, and the bones after it see the new ones. In relative mode with `translateMix` 1, no offset and a target `ax` of 10 listed first, the target becomes 20 and the next bone receives 20 instead of 10.

Copying the target after its own refresh removes that dependence. `Bone` holds a reference, a pointer and plain values, so its implicit copy constructor works and the copy needs no allocation. A small struct with six fields would copy less, but it would add a type and a list of assignments for a saving that hardly matters once per constraint. In the example, the next bone then receives 10 wherever the target stands in the list.

For the bones themselves I do not need a copy. `updateAppliedTransform` stores its result in the bone, so a first loop that only refreshes and a second loop that only mixes are enough. The first loop moves no world transform, so its result does not depend on the order of the bones. The second loop must still go through the list in order, because a child listed after its parent has to be rebuilt from the parent's new world transform.

The third point is a constraint whose four mixes are all 0, which is an ordinary state because timelines change the mixes. The world path then makes no change in its translation, scale or shear blocks. The local path still refreshes the target and every bone whose applied values are outdated, and rebuilds every world transform. At best that returns the same matrix after a round trip through angles and scales, with rounding. For a collapsed parent matrix the round trip probably cannot recover the bone at all.

So I return from `apply` when all four mixes equal 0, right after the check for a missing target. The comparison is exact, as the existing tests of `translateMix`, `scaleMix` and `shearMix` are, so a very small mix still takes effect. An outdated `appliedValid` stays false in that case. That is correct, because nothing has recomputed the applied values, and `applyLocal` checks the flag before it uses them.

While I restructure the local loop, I also want to stop writing the mixing rules twice. The scale formula stands four times in the world block and four times in the local one, for two axes and two modes. Position and shear are repeated in the same way. `mixValue`, `mixAngle` and `mixScale` can each hold the absolute and the relative form. With them, the local loop becomes one expression per value instead of two long branches, and the two paths cannot drift apart in these rules.

I have to keep some differences while merging. In `mixAngle`, absolute mode wraps the difference and relative mode does not wrap the sum, which matches both the world shear and the local rotation and shear today. In world translation, `offsetWorldX` and `offsetWorldY` already include the offset, as the present comment says, so I pass 0 as the offset there. The order of the operands stays the same, so I expect no new rounding in the world path.

The scale thresholds need the same care. The world path skips an axis no longer than 1e-5 in both modes, because it divides by the length, so that check moves into the helper that scales a matrix axis. The local path divides by nothing and skips only in absolute mode, when the scale is at or below 1e-5. I keep that as `relative || scaleX > 1e-5f`, and likewise for y. A bone with scale 2, a target scale of 1.5 and `scaleMix` 0.5 still gives 2.5 in relative mode and 1.75 in absolute mode.

One alternative is to clear `appliedValid` on a child whenever its parent moves, or to pose the child again in between. Neither helps, because by then the old parent transform is gone and the child's local values can no longer be derived correctly. Keeping old parent matrices would need storage for each bone. Refreshing first needs none, and it keeps the signatures of `applyWorld` and `applyLocal`, so the header stays as it is.

A test should build a parent and child, run a world constraint that leaves the child's applied values outdated, and then run a relative local constraint. It should expect the child at 20 in the example above, plus the absolute case at mix 0.5, which should give 10. Another test should list the target first and expect the next bone to receive 10. A third should set all mixes to 0 in local mode and compare the matrix, the position and `appliedValid` exactly. World cases for translation, scale and shear in both modes should confirm that their results stay the same.

@@ -2,9 +2,10 @@
  * Pulls a list of bones towards a target bone, with separate strengths for rotation, translation,
  * scale and shear. The mixes start from the constraint data and may be changed by timelines before
  * apply runs. The world path edits each bone's matrix and position directly and marks its applied
- * local values as outdated; the local path refreshes such values, mixes them and rebuilds the
- * world transform from them. In both, absolute mode moves a bone towards the target's value, while
- * relative mode adds the target's value to the bone's own.
+ * local values as outdated; the local path first refreshes such values of the target and of all the
+ * bones, then mixes them and rebuilds the world transforms from them. In both, absolute mode moves
+ * a bone towards the target's value, while relative mode adds the target's value to the bone's own.
+ * Position, scale and shear mix by the same rules in both. With all mixes at 0 nothing is touched.
  */
 #include "skeleton/TransformConstraint.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// Relative mode adds the target's (offset) value, absolute mode the remaining difference to it.
+float mixValue(float own, float target, float offset, float mix, bool relative) {
+    return own + (relative ? target + offset : target - own + offset) * mix;
+}
+
+// The same for degrees: the difference takes the short way round, the target's own angle is added
+// as it is.
+float mixAngle(float own, float target, float offset, float mix, bool relative) {
+    return own + (relative ? target + offset : wrapDegrees(target - own + offset)) * mix;
+}
+
+// In relative mode the target's distance from scale 1 is what gets mixed. With a bone scale of 2,
+// a target scale of 1.5, no offset and mix 0.5, relative mode gives 2 * 1.25 = 2.5 and absolute
+// mode gives 1.75.
+float mixScale(float own, float target, float offset, float mix, bool relative) {
+    return relative ? own * (1 + (target - 1 + offset) * mix) : own + (target - own + offset) * mix;
+}
+
 // Scaling both components of a matrix axis alike changes its length and keeps its direction.
-void scaleAxis(float& x, float& y, float factor) {
-    x *= factor;
-    y *= factor;
+void mixAxisScale(float& x, float& y, float target, float offset, float mix, bool relative) {
+    const float length = std::sqrt(x * x + y * y);
+    // An axis of almost no length is skipped, because the factor below divides by it.
+    if (length > 1e-5f) {
+        const float factor = mixScale(length, target, offset, mix, relative) / length;
+        x *= factor;
+        y *= factor;
+    }
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 
 void TransformConstraint::apply(const Skeleton& skeleton) {
     if (!target) return;
+    // Timelines may have taken every mix to 0; the bones then stay exactly as they are.
+    if (rotateMix == 0 && translateMix == 0 && scaleMix == 0 && shearMix == 0) return;
     if (data.local)
         applyLocal(skeleton, data.relative);
     else
@@ -78,32 +104,14 @@
             changed = true;
         }
         if (translateMix != 0) {
-            if (relative) {
-                // The target's (offset) position is added to the bone's own.
-                bone->worldX += offsetWorldX * translateMix;
-                bone->worldY += offsetWorldY * translateMix;
-            } else {
-                bone->worldX += (offsetWorldX - bone->worldX) * translateMix;
-                bone->worldY += (offsetWorldY - bone->worldY) * translateMix;
-            }
+            // The offset is already part of the target's position here.
+            bone->worldX = mixValue(bone->worldX, offsetWorldX, 0, translateMix, relative);
+            bone->worldY = mixValue(bone->worldY, offsetWorldY, 0, translateMix, relative);
             changed = true;
         }
         if (scaleMix != 0) {
-            float sx = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float sy = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            // An axis of almost no length is skipped, because the factor below divides by it.
-            if (sx > 1e-5f) {
-                // With a bone scale of 2, a target scale of 1.5, no offset and mix 0.5, relative
-                // mode gives 2 * 1.25 = 2.5 and absolute mode gives 1.75.
-                float want = relative ? sx * (1 + (targetScaleX - 1 + data.offsetScaleX) * scaleMix)
-                                      : sx + (targetScaleX - sx + data.offsetScaleX) * scaleMix;
-                scaleAxis(bone->a, bone->c, want / sx);
-            }
-            if (sy > 1e-5f) {
-                float want = relative ? sy * (1 + (targetScaleY - 1 + data.offsetScaleY) * scaleMix)
-                                      : sy + (targetScaleY - sy + data.offsetScaleY) * scaleMix;
-                scaleAxis(bone->b, bone->d, want / sy);
-            }
+            mixAxisScale(bone->a, bone->c, targetScaleX, data.offsetScaleX, scaleMix, relative);
+            mixAxisScale(bone->b, bone->d, targetScaleY, data.offsetScaleY, scaleMix, relative);
             changed = true;
         }
         if (shearMix != 0) {
@@ -111,8 +119,7 @@
             float xAngle = std::atan2(bone->c, bone->a) * kRadDeg;
             float yAngle = std::atan2(bone->d, bone->b) * kRadDeg;
             float shear = wrapDegrees(yAngle - xAngle - 90);
-            float want = relative ? shear + (targetShear + offsetShear) * shearMix
-                                  : shear + wrapDegrees(targetShear - shear + offsetShear) * shearMix;
+            float want = mixAngle(shear, targetShear, offsetShear, shearMix, relative);
             float len = std::sqrt(bone->b * bone->b + bone->d * bone->d);
             float angle = (xAngle + 90 + want) / kRadDeg;
             bone->b = std::cos(angle) * len;
@@ -128,30 +135,25 @@
 // Works on the applied values and not on the bone's own pose fields, so that changes made by
 // earlier constraints are kept.
 void TransformConstraint::applyLocal(const Skeleton& skeleton, bool relative) {
-    Bone& t = *target;
-    if (!t.appliedValid) t.updateAppliedTransform(skeleton.x, skeleton.y);
+    if (!target->appliedValid) target->updateAppliedTransform(skeleton.x, skeleton.y);
+    // A refresh reads the parent's world transform, which the second loop changes when the parent
+    // is constrained too, so all bones are refreshed before the first one moves.
     for (Bone* bone : bones) {
         if (!bone->appliedValid) bone->updateAppliedTransform(skeleton.x, skeleton.y);
-        float rotation = bone->arotation, x = bone->ax, y = bone->ay;
-        float scaleX = bone->ascaleX, scaleY = bone->ascaleY, shearY = bone->ashearY;
-        if (relative) {
-            rotation += (t.arotation + data.offsetRotation) * rotateMix;
-            x += (t.ax + data.offsetX) * translateMix;
-            y += (t.ay + data.offsetY) * translateMix;
-            // The target's distance from scale 1 is what gets mixed: a target of 1.2 with mix 0.5
-            // and no offset multiplies the bone's scale by 1.1.
-            scaleX *= (t.ascaleX - 1 + data.offsetScaleX) * scaleMix + 1;
-            scaleY *= (t.ascaleY - 1 + data.offsetScaleY) * scaleMix + 1;
-            shearY += (t.ashearY + data.offsetShearY) * shearMix;
-        } else {
-            rotation += wrapDegrees(t.arotation - rotation + data.offsetRotation) * rotateMix;
-            x += (t.ax - x + data.offsetX) * translateMix;
-            y += (t.ay - y + data.offsetY) * translateMix;
-            // A scale at or below 1e-5 is left as it is.
-            if (scaleX > 1e-5f) scaleX += (t.ascaleX - scaleX + data.offsetScaleX) * scaleMix;
-            if (scaleY > 1e-5f) scaleY += (t.ascaleY - scaleY + data.offsetScaleY) * scaleMix;
-            shearY += wrapDegrees(t.ashearY - shearY + data.offsetShearY) * shearMix;
-        }
+    }
+    // A copy, because the target may be one of the bones moved below.
+    const Bone t = *target;
+    for (Bone* bone : bones) {
+        float rotation = mixAngle(bone->arotation, t.arotation, data.offsetRotation, rotateMix, relative);
+        float x = mixValue(bone->ax, t.ax, data.offsetX, translateMix, relative);
+        float y = mixValue(bone->ay, t.ay, data.offsetY, translateMix, relative);
+        float scaleX = bone->ascaleX, scaleY = bone->ascaleY;
+        // Absolute mode leaves a scale at or below 1e-5 as it is.
+        if (relative || scaleX > 1e-5f)
+            scaleX = mixScale(scaleX, t.ascaleX, data.offsetScaleX, scaleMix, relative);
+        if (relative || scaleY > 1e-5f)
+            scaleY = mixScale(scaleY, t.ascaleY, data.offsetScaleY, scaleMix, relative);
+        float shearY = mixAngle(bone->ashearY, t.ashearY, data.offsetShearY, shearMix, relative);
         // The x shear is passed through unchanged, as the constraint only drives the y shear.
         bone->updateWorldTransformWith(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY, skeleton.x,
                                        skeleton.y);
